When the object pool cannot do what it is asked, it often says nothing. A take with no active scene, a template the scene builds nothing from, and a prewarm without a pool root or one that stops early all fail silently. So does giving back an object whose name the pool has no list for, or reparenting one when there is no root. Failed builds are also counted as made. Log these cases with the call, the template or object and the reason, and count only objects that were built. Return values, pooling and the single report for a missing template stay as they are.

The pool has several ways to fail, and at the moment the log covers only the missing template and an `Init` without a scene. In `Make`, a null result from `Load_Template` returns `nullptr`, and the loader has already logged the missing asset. The two later exits, no active scene and a null result from `Instantiate`, look the same to the caller but leave no trace.

The comment in `Prewarm` shows how this gap is hidden. When `Make` returns null, the comment says that the template is missing and the loader has said so. That is one of three possible causes, and for the other two nobody has said anything. Someone debugging an absent effect would trust that comment and look for a loader message that does not exist.

There is also a bookkeeping error on the failure path. `Make` increments `madeCount_` and `list.made` before it calls `Instantiate`, and nothing undoes this when the call yields null. `MadeCount()` is documented as the number of objects made from templates so far, so a failed build makes it wrong. If `madeCount_` is 4 and `Instantiate` returns null, the counter reads 5 today although no fifth object exists. With the counting placed after the null check it stays at 4.

I considered keeping the increments where they are and decrementing them on failure. That works, but it needs two statements that must always mirror two others, and it still leaves an empty entry in `poolDic` for a name that never produced an object. Counting after success needs no undo. The reservation moves along with the count: the first object of a name still brings `list.made` to 1 and reserves room for 2, so later returns have the same storage as before.

One detail of that move needs care, because instantiating can wake components that take from the pool themselves. Nested takes then count themselves before the outer one does, but the total after the outer call is the same. I still build the local `instanceName` before `Instantiate`, as now, so the name given to the new object does not depend on anything a waking component does. The reference into `poolDic` is obtained afterwards, so it is not held across the nested calls.

For the messages I want one consistent form: the pool call, the template or object concerned, and the reason. A small file-local function can put that together. The template should be named the way the loader takes it, with its path, and `Make` already assembles that string inline. I move that assembly into a second local function, so the load and the log use the same spelling. For example, a take of `Tree` from `World` without a scene returns `nullptr` silently today. It will still return `nullptr`, but will log "ObjectPool.Make: World/Tree: no scene to build it in".

When `Instantiate` yields null, the message also gives `source->Path()`. The template cache is looked up by `name` alone, without `path`, so the template in use can come from an earlier request with a different path. Naming only the requested resource could then send the reader to the wrong file. I do not change the cache key, since that would change which template some requests get.

`Prewarm` has two quiet exits. Without `poolTrans` it returns at once, and the first sign would be instances built later in the middle of a busy frame. It gets an error saying that the pool has no root and that nothing was made. The world view prewarms `FxEarn` and `fx_soulTomb` in succession, so a missing root gives two lines there, each naming its own template.

The other exit is in the loop. `Make` can explain why one instance failed, but it does not know how many were wanted, so `Prewarm` should add the shortfall. If six `Particle/FxEarn` are requested, none are waiting at the start and the third build fails, the log today holds nothing. With the new lines, `Make` reports the failed build and `Prewarm` adds "ObjectPool.Prewarm: Particle/FxEarn: 2 of 6 wait free; the rest were not made". The two finished instances stay available, as they do now.

I do not want this second line for a missing template, because the loader's report covers that case and a duplicate would only be noise. `GODic` tells the cases apart: a template is stored there only after it has loaded, so a name absent from it after a failed `Make` means the load itself failed. Making `Make` return a reason code would be more explicit, but it would change a declaration in the header for the sake of one log decision.

In `Recycle`, an unknown name quietly gets a new free list. Every successful `Make` creates the list for its instance name, so reaching that branch means the object came from elsewhere or was renamed after being taken. A pooled object renamed to `Crate`, for example, waits under `Crate`, while takes look for a name ending in "(Clone)", so that object is effectively lost. Refusing it would change what callers get, so I keep accepting it and log a warning. The list exists from then on, so the warning appears once per name.

The same function passes a null `poolTrans` to `SetParent` when the root is missing, and for `SetParent` a null parent means the scene's roots. The object therefore ends up outside the pool without notice. I keep that placement and warn about it. This warning repeats on each such return, which I accept because the pool is then not set up properly. All the new text is assembled only inside failure branches, so ordinary takes and returns build no additional strings.

Tests should attach a `LogSink` and check a few things. A prewarm without a root logs one error naming the template, and a missing template gets no extra line from the pool. Returning two objects with the same unknown name warns once, and both end up free. A null from `Instantiate` should leave `MadeCount()` unchanged, but whether a test can provoke that with a malformed template still has to be checked.

@@ -5,6 +5,34 @@
 #include "game/core/LocalAssetMgr.h"
 
 namespace reaper {
+
+namespace {
+
+// The template's name below "Prefab/", as the loader takes it and as the log
+// names it.
+std::string ResourceName(std::string_view path, std::string_view name) {
+  std::string resource;
+  if (!path.empty()) {
+    resource.assign(path);
+    resource += '/';
+  }
+  resource += name;
+  return resource;
+}
+
+// The log text for a call that could not do all it was asked: the call, the
+// template or object it was about, and the reason.
+std::string LogLine(std::string_view call, std::string_view what, std::string_view why) {
+  std::string text = "ObjectPool.";
+  text += call;
+  text += ": ";
+  text += what;
+  text += ": ";
+  text += why;
+  return text;
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
   Scene* scene = Scene::Active();
@@ -62,34 +90,38 @@
   if (auto cached = GODic.find(name); cached != GODic.end()) {
     source = cached->second;
   } else {
-    std::string resource;
-    if (!path.empty()) {
-      resource.assign(path);
-      resource += '/';
-    }
-    resource += name;
-    source = LocalAssetMgr::Instance().Load_Template(resource);
-    if (!source) return nullptr;
+    source = LocalAssetMgr::Instance().Load_Template(ResourceName(path, name));
+    if (!source) return nullptr;  // the loader has said so
     GODic.emplace(std::string(name), source);
   }
   Scene* scene = Scene::Active();
-  if (!scene) return nullptr;
+  if (!scene) {
+    Log::Error(LogLine("Make", ResourceName(path, name), "no scene to build it in"));
+    return nullptr;
+  }
+  std::string instanceName = std::string(name) + "(Clone)";
+  GameObject* go = scene->Instantiate(*source, parentTrans);
+  if (!go) {
+    // Templates are kept by name alone, so the file is named as well.
+    Log::Error(LogLine("Make", ResourceName(path, name), "the scene built nothing from " + source->Path()));
+    return nullptr;
+  }
+  // Counted only once it exists. The free list gets room for every object of
+  // its name now, so giving them all back later never grows it.
   ++madeCount_;
-  // The free list gets room for every object of its name now, so giving
-  // them all back later never grows it.
-  std::string instanceName = std::string(name) + "(Clone)";
   FreeList& list = poolDic[instanceName];
   ++list.made;
   if (list.items.capacity() < list.made) list.items.reserve(2 * list.made);
-  GameObject* go = scene->Instantiate(*source, parentTrans);
-  if (!go) return nullptr;
   // Instantiating may have woken components that took from the pool.
   go->SetName(std::move(instanceName));
   return go;
 }
 
 void ObjectPool::Prewarm(std::string_view path, std::string_view name, std::size_t count) {
-  if (!poolTrans) return;
+  if (!poolTrans) {
+    Log::Error(LogLine("Prewarm", ResourceName(path, name), "the pool has no root; nothing was made"));
+    return;
+  }
   if (!prewarmTrans) {
     // Built under a switched-off holder, nothing in a new instance wakes up
     // (no effect plays, no sound, no tween) until it is first taken.
@@ -100,7 +132,16 @@
   std::string instanceName = std::string(name) + "(Clone)";
   while (FreeCount(instanceName) < count) {
     GameObject* go = Make(path, name, prewarmTrans);
-    if (!go) return;  // the template is missing; the loader has said so
+    if (!go) {
+      // A template that never loaded is missing, and the loader has said so.
+      // After any other failure the log also tells how far this got.
+      if (GODic.find(name) != GODic.end()) {
+        Log::Error(LogLine("Prewarm", ResourceName(path, name),
+                           std::to_string(FreeCount(instanceName)) + " of " + std::to_string(count) +
+                               " wait free; the rest were not made"));
+      }
+      return;
+    }
     go->SetActive(false);
     go->GetTransform().SetParent(poolTrans, true);
     poolDic[instanceName].Push(go);
@@ -110,9 +151,19 @@
 GameObject* ObjectPool::Recycle(GameObject* o, bool isResetParent) {
   if (!o) return nullptr;
   auto list = poolDic.find(std::string_view(o->Name()));
-  if (list == poolDic.end()) list = poolDic.emplace(o->Name(), FreeList{}).first;
+  if (list == poolDic.end()) {
+    // Every name made here has its list already: this object came from
+    // elsewhere or was renamed, and waits where a take may never look.
+    Log::Warning(LogLine("Recycle", o->Name(), "the pool made nothing of this name; the object waits under it"));
+    list = poolDic.emplace(o->Name(), FreeList{}).first;
+  }
   list->second.Push(o);
-  if (isResetParent) o->GetTransform().SetParent(poolTrans, true);
+  if (isResetParent) {
+    if (!poolTrans) {
+      Log::Warning(LogLine("Recycle", o->Name(), "the pool has no root; the object goes to the scene's roots"));
+    }
+    o->GetTransform().SetParent(poolTrans, true);
+  }
   o->SetActive(false);
   return o;
 }
